In show_message_box, the rule for which button Escape presses is split between the loop that builds the buttons and a second pass for boxes without Cancel, tied together by a flag. State that rule once, in one readable place, so it can be checked at a glance. Every box must keep its current answers.

The choice of escape button in show_message_box is spread over two loops. The first calls setEscapeButton when it meets IDCANCEL and sets has_cancel. If has_cancel is still false afterwards, a second loop over made picks IDNO, IDABORT, or the only button. The same flag is read again in the last return. To learn what Escape does, a reader has to combine all of this, although the rule is just a short order of preference over the answers.

I want a small function, escape_answer, that takes the answers and returns the one Escape stands for: IDCANCEL if present, then IDNO, then IDABORT, otherwise the first answer. The building loop can then compare each answer with that value, exactly as it already does with call.default_answer for the default button. I prefer this to a switch on the box type, because that would repeat knowledge the answer list already carries. The search uses std::find, so the file needs the algorithm header.

With answers {IDYES, IDNO}, the present code leaves has_cancel false and the second loop makes the IDNO button the escape button; the new code computes IDNO up front and sets the same button in the first loop. With {IDYES, IDNO, IDCANCEL}, both versions choose IDCANCEL, since it comes first in the preference order. The final return must not simply become the escape answer: without Cancel it returns call.default_answer, which for {IDYES, IDNO} may be IDYES. So it tests whether the escape answer is IDCANCEL, which is true exactly when has_cancel was.

One case differs in theory: several answers with none of the three preferred ones get no explicit escape button today and would get the first one. Probably no box type produces such a list, nor an empty one, but I should check that in buttons_of. A test should pin down the escape button for a box with Cancel, for Yes/No, for Abort/Retry/Ignore and for a single OK.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <utility>
@@ -42,6 +43,13 @@
         default:
             return {IDOK};
     }
+}
+
+// The answer Escape gives: Cancel if the box has it, else the safe one: No, Abort, or the one OK.
+int escape_answer(const std::vector<int>& answers) {
+    for (int safe : {IDCANCEL, IDNO, IDABORT})
+        if (std::find(answers.begin(), answers.end(), safe) != answers.end()) return safe;
+    return answers.front();
 }
 
 StandardButton our_button(int answer) {
@@ -112,29 +120,22 @@
     // Pairs each button with its answer, since the result is found by button pointer and the box
     // may lay buttons out in another order.
     std::vector<std::pair<QAbstractButton*, int>> made;
-    bool has_cancel = false;
+    const int escape = escape_answer(answers);
     for (int a : answers) {
         QPushButton* b = box.addButton(standard_button(a));
         // With no locale the button keeps the text Qt gave it.
         if (!call.locale.empty()) b->setText(QString::fromStdString(standard_button_text(our_button(a), call.locale)));
         made.emplace_back(b, a);
         if (a == call.default_answer) box.setDefaultButton(b);
-        if (a == IDCANCEL) {
-            box.setEscapeButton(b);
-            has_cancel = true;
-        }
+        if (a == escape) box.setEscapeButton(b);
     }
-    // Without Cancel, Escape is the safe answer: No, Abort, or the one OK.
-    if (!has_cancel)
-        for (auto& [b, a] : made)
-            if (a == IDNO || a == IDABORT || answers.size() == 1) box.setEscapeButton(b);
     box.exec();
     QAbstractButton* clicked = box.clickedButton();
     for (auto& [b, a] : made)
         if (b == clicked) return a;
     // Reached when no button of the list was clicked: Cancel if the box has one, else the default
     // answer.
-    return has_cancel ? IDCANCEL : call.default_answer;
+    return escape == IDCANCEL ? IDCANCEL : call.default_answer;
 }
 
 int default_answer(unsigned flags) {
